The renderer accepts command lines whose files collide. `--events` or `-o` may name the score file itself, so the hand-written source is at risk of being replaced by generated output. Both options may also name one real file, although only one result can survive there. Today the only clash refused is sending both to standard output.

Refuse these cases as other bad command lines are refused, with a message saying what clashes. A different spelling of the path or a link to an existing file should not hide the clash. Sending both results to a device such as `/dev/null` must keep working.

The rules that span several options already stand together at the end of `parseRenderOptions`, after CLI11 has filled the fields. One refuses a run with no destination, and the next refuses `-` for both `outputPath` and `eventsPath`. That last rule compares each path only with the literal `-`. Nothing there compares the two destinations with each other as files, or either of them with `scorePath`.

Take `song.cad --events song.cad`. `eventsPath` is not empty, so the "nothing to do" rule passes, and `outputPath` is empty, so the standard output rule passes too. The options are then returned as valid. The code that writes the events is elsewhere, but it probably opens its destination for writing and truncates it, which would leave JSON where the score was. A score is written by hand and may have no other copy, so this is the worst result the command line can lead to. With the new rule the same arguments end in "--events would overwrite the score song.cad" on standard error and `exitWith(1)`.

The second clash costs less but is just as certain to be a mistake. With `song.cad -o mix.wav --events ./mix.wav`, both destinations are real files, so the present rules accept them, and whichever result is written last probably replaces the other. The new rule refuses the pair and says that `-o` and `--events` name the same file. It belongs beside the standard output rule, because both protect the user from two results landing in one place.

Comparing the strings would be the smallest solution, but it misses `mix.wav` against `./mix.wav`, and it misses a symbolic link to the score. `std::filesystem::equivalent` answers the question properly for files that exist, hard links included. It cannot answer for two files that are both missing, which is the normal state of destinations before a first run. For those I make both paths absolute, resolve them with `weakly_canonical` and compare the results. The `absolute` step matters, because `weakly_canonical` may leave a bare missing name relative while it resolves one that starts with `./`. If exactly one of the two paths exists, they are treated as different.

Devices need care. `-o /dev/null --events /dev/null` is a reasonable way to exercise both writers and discard the results, and `equivalent` may well call those two paths the same. I therefore count an existing file as a clash only when it is a regular file. An empty path means that the option was not given, and `-` means standard output, so neither is ever compared as a file. The rule for two `-` destinations keeps its condition and its message.

All the file system calls take a `std::error_code`, so a directory that cannot be read does not turn into an exception from the parser. When a path cannot be examined, the check finds no clash and the run goes on as it does today, so that whatever opens the file can report the real trouble. Two missing names that differ only in case are not recognised as one on a case-insensitive file system. I accept that, since guessing the rules of the file system would risk refusing valid pairs. A score that does not exist and is also named as a destination now gets the overwrite message, which is still a correct complaint about that command line.

The check could also sit in the code that opens the destinations, but by then the score has probably been compiled and one file may already be written. Here the refusal comes before any of that work, through `rejectCommandLine` like its neighbours. The new includes are `<filesystem>` and `<system_error>`, so it has to be checked that this tool is built as C++17 or later. The comment at the top should also say that the parser now looks at the file system.

Tests can catch the `ExitRequest` that `exitWith` throws and expect code 1. They should cover the score named by `-o` and by `--events`, a symbolic link to the score, and two spellings of one missing destination. They should also pin down what still passes: two distinct files, `-` beside a file other than the score, and `/dev/null` given twice.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a RenderOptions, or ends the run with a message. CLI11 fills the
  * fields and reports malformed input; the rules that span several options are checked by hand
- * afterwards. Refusals go through rejectCommandLine to standard error with code 1, while help and
- * version go to standard output with code 0.
+ * afterwards. The rules about clashing files look at the file system, so that two spellings of one
+ * path count as one file. Refusals go through rejectCommandLine to standard error with code 1,
+ * while help and version go to standard output with code 0.
  */
 #include "tools/RenderOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "driver/Diagnostics.h"
 
@@ -17,6 +20,39 @@
 {
     std::cerr << "cadenzor-render: " << reason << "\nTry 'cadenzor-render --help' for more information.\n";
     exitWith(1);
+}
+
+// An empty path is an option that was not given, and - is standard output.
+bool isFileDestination(const std::filesystem::path& destination)
+{
+    return !destination.empty() && destination != "-";
+}
+
+// Tells whether both paths lead to one file. Devices such as /dev/null do not count, since no
+// result is lost there. A path that cannot be examined is left to whoever opens it.
+bool leadToSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(first, error);
+    if (exists != std::filesystem::exists(second, error)) {
+        return false;
+    }
+    if (exists) {
+        return std::filesystem::is_regular_file(first, error) && std::filesystem::equivalent(first, second, error);
+    }
+    // Without absolute, a missing "a.wav" could stay relative while "./a.wav" is resolved.
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
+    return !resolved.empty() &&
+           resolved == std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
+}
+
+void rejectOverwritingScore(const std::string& option, const std::filesystem::path& destination,
+                            const std::filesystem::path& score)
+{
+    if (isFileDestination(destination) && leadToSameFile(destination, score)) {
+        rejectCommandLine(option + " would overwrite the score " + score.string());
+    }
 }
 
 }  // namespace
@@ -63,6 +99,12 @@
     if (options.outputPath.empty() && options.eventsPath.empty() && !options.check) {
         rejectCommandLine("nothing to do: give -o FILE, --events FILE or --check");
     }
+    rejectOverwritingScore("-o", options.outputPath, options.scorePath);
+    rejectOverwritingScore("--events", options.eventsPath, options.scorePath);
+    if (isFileDestination(options.outputPath) && isFileDestination(options.eventsPath) &&
+        leadToSameFile(options.outputPath, options.eventsPath)) {
+        rejectCommandLine("-o and --events name the same file, so one would overwrite the other");
+    }
     // A reader could not separate the two again; a single - beside a real file passes.
     if (options.outputPath == "-" && options.eventsPath == "-") {
         rejectCommandLine("the frames and the events cannot both go to standard output");
